The printer code accepts lists and profile settings from a machine of the other byte order, but the tests barely check this. For a swapped profile, only the gamma and two options are looked at. A single record is read back only in our own order. A print host's list is tried only with our own mark, and no test loads a foreign list file from disk. Please extend the tests to these four cases, including that a loaded foreign file is saved in our order and reads the same on the next load. A missed swap would silently give wrong resolutions and paper sizes.

Both `printer_record_read` and `profile_settings_read` take a `swap` argument for data from a machine of the other byte order, and a list image carries a mark in its first byte that says which order it has. According to `printer_list.h`, swapping a record affects the resolution and the width and height of each paper up to the first empty name. Swapping profile settings affects the 16 `uint16_t` fields from offset 40. The tests should hold the code to exactly that.

The profile check falls short of it. After the swapped read it compares `gamma`, `options[1]` and `options[12]`, which are three of the 16 fields. A reader that forgot `contrast` or `ink_limit`, or that skipped one of the other options, would pass. The name is not compared after the swapped read either, although a text must come through unchanged.

The record test has a similar hole. It reads its bytes back with the default `swap` and proves that reading undoes writing, but it never asks for a swapped read. The record is well suited to one, because its comment says that all 150 papers are included. With `dpi` at 0x1234, a swapped read has to give 0x3412. A paper width of 1149, which is 0x047D, has to come back as 0x7D04, or 32004. I compare every width and height with `bytes_swap16` of the original, so a loop that stops one entry early is caught at its index.

The header also describes the paper code and the physical sizes, and its wording for a single record leaves them out of the swap. The comment on `prt_list_parse` speaks more loosely of the `u16` fields. I therefore assert only what both descriptions agree on: the resolution, the widths and the heights. I add the device text and `paper_index` as samples of what has no byte order and so must stay as it is.

For the other two cases I need a complete list image as a foreign machine would save it. I could write the bytes by hand in each test, but the offsets would then be repeated and the two copies could drift apart. A small helper in the anonymous namespace, `foreign_list`, is better. It lets `printer_record_write` lay out each record and then overwrites the resolution and the named papers' widths and heights with `put_u16be`. It stops at the first empty paper name or at `PRT_MAX_PAPERS`, the same boundary that the header gives for the reader.

The helper never calls the reader's swap to produce its input. If it did, a mistake in the swap could cancel itself out and the test would still pass. With `put_u16be`, the resolution 300 is stored as the bytes 01 2C, independently of how the reader works. A reader that ignored the mark would see 0x2C01, which is 11265, so the failure would be obvious.

For the print host's answer, the loop already has a table of cases with the expected outcome and file. I reuse each case by asking a second time with the foreign image of the same printers. The outcome should not change, because it depends on names, folders and the connection kind, none of which has a byte order. I put "stale" back into `out` before the second call. Otherwise the result of the first call could hide a second call that writes nothing. The case without any printers is again passed with size 0, so it still means a host that has no list.

The load from disk matters most, because it is where a mistake would last. `prt_list_load` reads the file, merges the system's printers and saves the result. If it swapped the numbers but kept the foreign mark, or saved the new mark with unswapped numbers, the next start would get the sizes wrong. One load cannot show all of this, so the new test loads twice: first the foreign file, then the file that the first load has saved.

In both rounds I expect one printer with resolution 300 and a paper of 594 by 841. I also expect the file on disk to have its full size, to begin with 'I', and to hold 300 with the low byte first at the resolution's offset. If the swap were missing in the first round, the width 594, which is 0x0252, would come out as 0x5202, or 20994. If the second round swapped again, the same wrong number would appear there. `SCOPED_TRACE` says which of the two files failed.

The test saves an empty list first, because `home.file` does not create folders and the save has to make the one that holds the list. The fake printing system should have no printers at that point, so the merge has nothing to add and the count of one is exact. The program itself does not change, and the existing checks all stay as they are.

@@ -62,6 +62,25 @@
     copy_text(r.device, sizeof r.device, device);
     r.dpi = 300;
     return r;
+}
+
+// A printer list as a machine that stores the high byte first would save it: the mark is 'M', and
+// the resolution and each named paper's width and height have their bytes the other way round.
+std::vector<uint8_t> foreign_list(const std::vector<PrinterRecord> &printers)
+{
+    std::vector<uint8_t> img(PRINTER_LIST_SIZE);
+    img[0] = 'M';
+    for (size_t i = 0; i < printers.size(); i++) {
+        const PrinterRecord &r = printers[i];
+        uint8_t *p = img.data() + 1 + i * PRINTER_RECORD_SIZE;
+        printer_record_write(&r, p);
+        put_u16be(p + 200, r.dpi);
+        for (int k = 0; k < PRT_MAX_PAPERS && r.papers[k].name[0]; k++) {
+            put_u16be(p + 202 + 56 * k + 40, r.papers[k].width);
+            put_u16be(p + 202 + 56 * k + 42, r.papers[k].height);
+        }
+    }
+    return img;
 }
 
 // A system printer complete enough to be merged; the tests then take away or replace one part at a
@@ -164,6 +183,17 @@
     // Reading must undo writing for the whole record, all 150 papers included, not just for the
     // entries sampled above.
     EXPECT_EQ(0, memcmp(&back, &r, sizeof r));
+
+    // Read as from the other byte order, the resolution and the size of every named paper come out
+    // swapped, and here all 150 have names. Texts and single bytes have no order and stay.
+    printer_record_read(out, &back, true);
+    EXPECT_EQ(back.dpi, 0x3412);
+    for (int i = 0; i < PRT_MAX_PAPERS; i++) {
+        EXPECT_EQ(back.papers[i].width, bytes_swap16(r.papers[i].width)) << i;
+        EXPECT_EQ(back.papers[i].height, bytes_swap16(r.papers[i].height)) << i;
+    }
+    EXPECT_STREQ(back.device, "host");
+    EXPECT_EQ(back.paper_index, 7);
 }
 
 TEST(PrinterRecordLayout, ProfileSettings)
@@ -196,6 +226,11 @@
     EXPECT_EQ(back.gamma, bytes_swap16(220));
     EXPECT_EQ(back.options[1], bytes_swap16(3));
     EXPECT_EQ(back.options[12], 0x0201);
+    EXPECT_STREQ(back.name, s.name);
+    EXPECT_EQ(back.contrast, bytes_swap16(150));
+    EXPECT_EQ(back.ink_limit, bytes_swap16(100));
+    for (int o = 0; o < 13; o++)
+        EXPECT_EQ(back.options[o], bytes_swap16(s.options[o])) << o;
 }
 
 TEST(PrinterRecordLayout, FolderKey)
@@ -491,6 +526,14 @@
                                           out, sizeof out),
                   c.want);
         EXPECT_EQ(out, c.file);
+        // A host of the other byte order gives the same outcome: it rests on texts and on the
+        // connection kind, and these have no byte order.
+        const std::vector<uint8_t> foreign = foreign_list(c.hosts);
+        strcpy(out, "stale");
+        EXPECT_EQ(prt_host_output_of_list(foreign.data(), c.hosts.empty() ? 0 : foreign.size(), &here,
+                                          c.document.c_str(), out, sizeof out),
+                  c.want);
+        EXPECT_EQ(out, c.file);
     }
     // The user reads which it was, and of which host (and printer, where it is the printer's).
     std::vector<std::string> told;
@@ -579,6 +622,31 @@
     // From the end of the second record the file is zeros: the printer in slot 3 was not written,
     // because the list ends at its first empty name.
     EXPECT_EQ(saved.find_first_not_of('\0', 1 + 2 * PRINTER_RECORD_SIZE), std::string::npos);
+}
+
+// A list file from a machine of the other byte order is swapped once: the load saves it in this
+// program's order, and the next load takes it as it stands.
+TEST_F(PrinterList, ForeignFileIsSavedInOwnOrder)
+{
+    ASSERT_EQ(prt_list_save(), 1); // makes the list's folder
+    PrinterRecord r = printer("Files", "Image File", "tif", CONN_FILE, "/tmp");
+    copy_text(r.papers[0].name, sizeof r.papers[0].name, "A1");
+    r.papers[0].width = 594;
+    r.papers[0].height = 841;
+    const std::vector<uint8_t> img = foreign_list({r});
+    home.file("data/Varonte/PrinterList", std::string(img.begin(), img.end()));
+    for (const char *what : {"the foreign file", "the file saved by the first load"}) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(prt_list_load(), PRT_LOAD_OK);
+        ASSERT_EQ(prt_list_count(prt_list), 1);
+        EXPECT_EQ(prt_list[0].dpi, 300);
+        EXPECT_EQ(prt_list[0].papers[0].width, 594);
+        EXPECT_EQ(prt_list[0].papers[0].height, 841);
+        const std::string saved = read_file(prt_list_path());
+        ASSERT_EQ(saved.size(), size_t(PRINTER_LIST_SIZE));
+        EXPECT_EQ(saved[0], 'I');
+        EXPECT_EQ(get_u16le(reinterpret_cast<const uint8_t *>(saved.data()) + 1 + 200), 300);
+    }
 }
 
 TEST_F(PrinterList, PresetsWrittenOnceForNewFolders)
